RecordingDevice finds bitmaps and backdrop pictures by exact path text. A test that registers "textures/skin.bmp" gets nothing when the program asks for "textures/./skin.bmp", although both name one file and a real device would open it. On Windows a joined path can miss merely because of its separator. Both picture lookups should find the registered picture when the requested path differs from the entry just in "." or ".." parts or in its separators. An exactly matching entry must still win, and the backdrop log lines and the recorded backdrop path must keep the requested spelling.

The recording device stands in for a device that decodes picture files, and it answers from two tables that a test fills in advance. loadBitmap looks in bitmaps and loadBackdrop looks in backdropPictures. Both do it with a plain find on path.string(), so the comparison is between two strings and knows nothing about paths. The comment above loadBitmap says so openly: two spellings of one path are two different entries.

That makes the double stricter than the thing it replaces. A device that opens files gets the same file for "textures/skin.bmp" and "textures/./skin.bmp". Here the second spelling counts as a missing picture, so a test can fail because of how the program joined a directory and a name. The failure then looks like a texture or backdrop problem, when it is a disagreement about spelling between the test and the code under test.

Take a bitmaps table with one entry, "textures/skin.bmp", and a request for "textures/./skin.bmp". At present find returns bitmaps.end() and the caller gets std::nullopt. With the new lookup the exact search also misses, but both paths have the lexically normal form "textures/skin.bmp", so the registered bitmap comes back.

Windows shows the same weakness without any odd input. There, std::filesystem::path("textures") / "skin.bmp" has a backslash in its string(), while a test author naturally writes the key with a forward slash. The strings differ, so find misses. Normalising a path also converts its separators to the preferred one, so the two compare equal. On other systems a backslash is an ordinary file name character, and I leave that meaning alone.

I want the comparison to use lexically_normal and not std::filesystem::equivalent or canonical. Those two consult the disk, and the pictures in these tables usually have no file behind them, so the calls would fail or depend on the working directory. lexically_normal works on the text alone, which suits a device that decodes from a table. The price is that symbolic links are not considered when a ".." is folded away, and without real files that costs nothing.

Another way would be to normalise the keys, so that a single find is enough. But tests write into the two maps directly, so there is no point at which the device could rewrite a key as it goes in. Normalising just the requested path would be worse: a key that a test spelled as "./skin.bmp" would stop matching the very request it matches today. Both sides therefore have to be normalised at the time of the lookup.

The exact search stays as the first step for compatibility. If a test registers both "skin.bmp" and "./skin.bmp" with different pictures, each request gets its own picture today, and it must go on doing so. The scan over normalised keys starts after the exact text has missed, so any request that succeeds now gets the same picture as before. The results that can change are those where the device currently answers that there is no such picture.

One ambiguous case remains. With both of those entries present, a request for "textures/../skin.bmp" matches neither text but agrees with both in normal form. The scan takes the first match in the order of the map's keys, which is "./skin.bmp" because a dot sorts before a letter. That is deterministic, and I state the rule in the comment on the helper. Aborting would be too harsh for a request that merely gets a null answer today.

The two tables hold different values, a Bitmap in one and a pair of width and height in the other, but the search is the same. I write it once as a small template in an anonymous namespace ahead of the device's functions, returning a pointer to the value or null. Two separate loops would invite one of them to drift, and then textures and backdrops would follow different path rules. The scan is linear in the size of the table, which does not matter for the handful of pictures a test is likely to register.

For backdrops the requested spelling has to survive. Suppose backdropPictures maps "sky.bmp" to 800 by 600 and the program asks for "pictures/../sky.bmp". The log line is "load backdrop pictures/../sky.bmp" now, and it stays so because it is written before the lookup. Today the call then returns nullptr. Afterwards it returns a RecordingBackdrop of 800 by 600 whose path is still "pictures/../sky.bmp". Replacing that text with the table's key would hide from a test what the program really asked for, so I note this above loadBackdrop.

Some differences deliberately still count as different paths. A relative path does not match an absolute one, because joining them would need a current directory. Letter case is compared as the path type compares it, with no folding of my own. A file name without its directory does not match an entry with one either, and that matters if a loader tries several directories in turn: a test must still be able to say that the picture exists in just one of them.

A test should pin down a request with a "." part and one with a ".." part for each table, an exact entry winning over another spelling of the same path, and a request for an unregistered name still giving std::nullopt or nullptr. For the backdrop it should also check the log line and the path field. An existing test that depended on a mere spelling difference to simulate a missing file would now behave differently. I consider that unlikely, since leaving the entry out is simpler, but it is worth checking when the test suite is run.

@@ -3,13 +3,18 @@
  * later checks. Material, texture and triangle calls go to calls with their data, while frame
  * operations leave text lines in frameLog, so the order between a draw and a frame operation can't
  * be read from either. Surface requests, scene starts and backdrop loads are recorded even when
- * they are refused.
+ * they are refused. Bitmaps and backdrops come from tables keyed by path, and a request finds its
+ * entry under another spelling of the same path too.
  */
 #include "support/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kinemor::test {
 
@@ -49,6 +54,34 @@
     return true;
 }
 
+namespace {
+
+// True when the two differ at most in "." and ".." parts and in their separators, so
+// "textures/./skin.bmp" is the same path as "textures/skin.bmp". Works on the text alone and never
+// asks the disk, because the pictures of a test need not exist there. A relative path and an
+// absolute one are always different.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The table's entry for a path, or null when it has none. An entry with exactly the requested text
+// wins, so a test can still give two spellings of one path different pictures. Without one, the
+// first entry in key order that names the same path is taken.
+template <typename Picture>
+const Picture* findPicture(const std::map<std::string, Picture>& table,
+                           const std::filesystem::path& path) {
+    const auto exact = table.find(path.string());
+    if (exact != table.end())
+        return &exact->second;
+    for (const auto& [key, picture] : table) {
+        if (samePath(key, path))
+            return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordingDevice::setMaterial(const Material& material) {
     Call call{Call::kSetMaterial, material, nullptr, {}, {}};
     calls.push_back(std::move(call));
@@ -80,12 +113,13 @@
     calls.push_back(std::move(call));
 }
 
-// The lookup uses the exact path text, so two spellings of one path are two different entries.
+// Any spelling of a registered path finds its bitmap, as it would find the file on a real device.
+// The caller gets a copy, so changing it leaves the table as the test set it up.
 std::optional<Bitmap> RecordingDevice::loadBitmap(const std::filesystem::path& path) {
-    const auto found = bitmaps.find(path.string());
-    if (found == bitmaps.end())
+    const Bitmap* found = findPicture(bitmaps, path);
+    if (found == nullptr)
         return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 std::unique_ptr<TextureSurface> RecordingDevice::createTextureSurface(
@@ -181,14 +215,16 @@
     return validLight(index) && lightsOn[static_cast<std::size_t>(index)];
 }
 
+// The picture is found under any spelling of its path, but the log line and the backdrop keep the
+// spelling that was asked for. A test can so check what the program requested, even where the
+// table spells the path differently.
 std::unique_ptr<BackdropSurface> RecordingDevice::loadBackdrop(
     const std::filesystem::path& path) {
     frameLog.push_back("load backdrop " + path.string());
-    const auto found = backdropPictures.find(path.string());
-    if (found == backdropPictures.end())
+    const std::pair<int, int>* size = findPicture(backdropPictures, path);
+    if (size == nullptr)
         return nullptr;
-    return std::make_unique<RecordingBackdrop>(path.string(), found->second.first,
-                                               found->second.second);
+    return std::make_unique<RecordingBackdrop>(path.string(), size->first, size->second);
 }
 
 void RecordingDevice::drawBackdrop(BackdropSurface& backdrop) {
